A word ending in the single-character ellipsis "…" or the interrobang "‽" doesn't end its clause, although "..." and "?!" do, so "Wait… what?" is read without a break. At the end of a token, these two characters should close the clause as their ASCII spellings do.

appendToken walks back from the last character of a token while isTrailingPunctuation accepts it, and sets question, exclamation or fullStop from what it finds. That predicate knows six ASCII marks only. For the token "Wait…" the loop stops at once on "…", so no flag is set, whereas "Wait..." sets fullStop. Typeset text often uses the single character, so the same sentence is split or run together depending on how the dots were typed.

Adding the two characters to isTrailingPunctuation would not be enough. The loop classifies a mark by chars[end - 1][0], the first byte of the cluster. For "…" and "‽" that byte is 0xE2, which equals none of the characters the flags are compared with, so the mark would be accepted and then ignored. I prefer one function that returns the ASCII mark a character counts as, or '\0' for anything else. The loop then tests and classifies with the same value, and the flag comparisons stay as they are.

The ellipsis maps to '.', because it stands for three full stops. The interrobang maps to '?': it combines '?' and '!', and Clause::end holds a single character, so the question is the more useful reading. With this, "Wait…" sets fullStop and "What‽" sets question, where neither sets anything today. A mixed run improves too: in "Really?…" the loop now stops before it reaches the '?', but afterwards it passes the ellipsis and sets both fullStop and question. The six ASCII marks still return themselves. An ellipsis inside a token, as in "wait…what", is not at its end, so this loop still doesn't treat it as a closing mark.

Callers of parse will see more clauses for such text, and endAt should then fall just past the mark, as its comment in the header promises. A test should pin that "Wait… what?" gives two clauses ending in '.' and '?', that "What‽ No." ends its first clause in '?', and that endAt counts all three UTF-8 bytes of the mark.

@@ -68,8 +68,14 @@
     return value;
 }
 
-bool isTrailingPunctuation(std::string_view ch) {
-    return ch == "." || ch == "," || ch == "!" || ch == "?" || ch == ";" || ch == ":";
+// The ASCII mark that a character at the end of a token counts as, '\0' when
+// it is no closing punctuation. U+2026 HORIZONTAL ELLIPSIS counts as a full
+// stop, as "..." does, and U+203D INTERROBANG as a question mark, as "?!" does.
+char closingMark(std::string_view ch) {
+    if (ch == "\u2026") return '.';
+    if (ch == "\u203D") return '?';
+    const bool asciiMark = ch == "." || ch == "," || ch == "!" || ch == "?" || ch == ";" || ch == ":";
+    return asciiMark ? ch[0] : '\0';
 }
 
 // Characters that part words as white space does: the other controls (NUL,
@@ -171,8 +177,9 @@
                  std::vector<Clause>& out) {
     std::size_t end = chars.size();
     bool question = false, exclamation = false, fullStop = false, phraseEnd = false;
-    while (end > 0 && isTrailingPunctuation(chars[end - 1])) {
-        const char c = chars[end - 1][0];
+    while (end > 0) {
+        const char c = closingMark(chars[end - 1]);
+        if (c == '\0') break;
         question |= c == '?';
         exclamation |= c == '!';
         fullStop |= c == '.';
